When the disk refuses writes at the moment the host stops, the journal node tries it just once more. If the disk recovers a fraction of a second later, the jobs and orders still held in memory are lost. At shutdown, a failing journal should get several chances within about a second, stopping as soon as it recovers, so that a short disk problem costs no records.

OnShutdown calls DoRest once if the journal exists and IsFailing is true, and then returns whatever the result is. While the host runs, a single failed pass does little harm, because the rest timer tries again after kTryAgain, which is 5 seconds. At shutdown no later pass can be relied on. The journal keeps its newest jobs and orders in memory while the disk takes nothing, so if that one pass fails, those records go away with the process.

I want OnShutdown to repeat DoRest for a short, bounded time. Restarting the rest timer with a shorter delay would not be reliable, because its callback has to arrive on the message thread while the node is being stopped. A plain loop inside OnShutdown keeps the work in one call that the graph makes on that thread. The cost is that the thread sleeps between passes, so the whole effort has to stay small. I choose kLastTries as 1 second and kLastPause as 100 milliseconds, and both sit beside the existing delays. How much of the host's shutdown time a node may use still has to be checked, but one second is probably acceptable.

I prefer a deadline to a fixed number of passes, because DoRest itself may be slow on a bad disk. After each pass the loop ends if the journal has recovered, or if another pause would reach the deadline. The first pass therefore runs for any failing journal, as it does now. The deadline cannot interrupt a DoRest that is already running, so a pass that blocks for long still delays the shutdown, just as it does with the single call. A journal that is not failing skips the loop and adds no delay, and a null m_journal returns early, which matters when OnConfig has not made one.

Suppose the disk starts to accept writes 250 milliseconds after OnShutdown begins, and each pass is almost instant. Today the only pass runs at 0 milliseconds and fails, and nothing follows. With the loop, passes run at roughly 0, 100, 200 and 300 milliseconds; the last one can write, and OnShutdown returns at once if IsFailing is then false. If the disk never recovers, instant passes allow at most ten attempts with nine pauses, so the call takes about 900 milliseconds. If the first pass alone takes 950 milliseconds, there is no second one, because another pause would go beyond the deadline.

The comment at the top of the source promises one last DoRest, so it has to describe the bounded retries instead. The sleep also needs the thread header. A test should make the database location unusable, let the journal fail, begin the shutdown and restore the location shortly afterwards, then open the file again and expect the record in it. A second test should leave the location unusable and check that OnShutdown still returns, with a generous time limit so that a slow machine does not break it.

@@ -3,11 +3,14 @@
  * subscriptions hand it news to keep and requests to answer. After each message DoRestLater checks
  * whether the journal has work left. If it does, it starts a one-shot "rest" timer, and each time
  * the timer fires it calls DoRest and rearms itself until HasRest is false. m_bResting stops a
- * second timer from starting while one runs. At shutdown a failing journal gets one last DoRest.
+ * second timer from starting while one runs. At shutdown the timer is no help any more, so
+ * OnShutdown itself repeats DoRest for a failing journal, until it has recovered or a short time
+ * is over.
  */
 #include "ZNodeJournal.h"
 
 #include <stdexcept>
+#include <thread>
 
 #include "Journal.h"
 
@@ -20,6 +23,11 @@
 // short one otherwise.
 constexpr std::chrono::seconds kTryAgain{5};
 constexpr std::chrono::milliseconds kTrimOn{20};
+
+// These are for a journal that is failing at shutdown: how long OnShutdown goes on trying, and the
+// pause between two of its passes.
+constexpr std::chrono::seconds kLastTries{1};
+constexpr std::chrono::milliseconds kLastPause{100};
 
 }  // namespace
 
@@ -96,7 +104,18 @@
 
 void ZNodeJournal::OnShutdown() {
     // m_journal stays null until OnConfig has made it.
-    if (m_journal && m_journal->IsFailing()) {
+    if (!m_journal) {
+        return;
+    }
+    // What a failing journal holds in memory is lost with the process, so a disk that recovers
+    // quickly gets more than one chance. The first pass runs in any case. The deadline is checked
+    // after each pass, because a pass on a bad disk may itself be slow.
+    const auto deadline = std::chrono::steady_clock::now() + kLastTries;
+    while (m_journal->IsFailing()) {
         m_journal->DoRest();
+        if (!m_journal->IsFailing() || std::chrono::steady_clock::now() + kLastPause >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kLastPause);
     }
 }
